The tests for number masks and report expressions say almost nothing about locales other than Russian. A single mask check formats 1.5 in the C locale, and no expression case can choose the locale of the report it is laid out in. A definition has a locale setting, so code that hard-wired the Russian separators could go unnoticed. Please cover decimal and group separators in a non-Russian locale for masks, and check that expression results print in the locale set on the definition. The existing Russian expectations, including the default locale, must stay as they are.

The engine promises that separators and the minus sign come from the locale given to NumberFormat::format, and that a report prints its numbers in the locale of its ReportDefinition. The tests hold the first promise with one check: the mask "#0.00" applied to 1.5 under QLocale::c() must give "1.50". That covers a decimal point with two fixed decimals. It says nothing about the group separator, the default format or a negative value outside the Russian locale.

The second promise has no check, because the helper gives no way to write one. printed() takes an expression and a mask, creates its own ReportDefinition and leaves the locale at its default. Calling printed("a / b") on the test row, where a is 10 and b is 4.0, therefore gives "2,5" whatever the author of the case wants to examine. If the layout code ignored def.locale and always used Russian, that result would be the same.

The helper needs a way to receive the locale. The obvious choice is a QLocale parameter that defaults to kRussian and is assigned to def.locale, but that would weaken the present cases. Today they also prove that a fresh ReportDefinition prints with a decimal comma, since nothing in printed() sets the locale. Assigning kRussian on every call would hide a changed default. I prefer to let printed() take the definition itself as a third argument, defaulting to ReportDefinition(). Calls with one or two arguments then still run on an untouched definition, and a locale case sets def.locale before it calls. The argument is passed by value, so the helper can add its detail item without altering the caller's object.

For the second locale I want one that separates the two roles a point can play. German shares the decimal comma with Russian but groups thousands with a point, where the Russian cases use the no-break space in kNbsp. The mask "#,##0.00" on 1234567.891 must give "1.234.567,89" there. A formatter that took only the decimal separator from the locale would fail this case. The C locale covers the opposite side, with a decimal point.

I keep grouping out of the C cases on purpose. Qt's C locale omits group separators by default through its number options, so the result of a grouped mask there could depend on whether the formatter reads the separator itself or leaves grouping to QLocale. The header does not settle that, and a test should not pin a guess. With German both routes lead to the same text. The C cases are -2.675 under "#0.00", which gives "-2.68", 0.5 under "#.00", which gives ".50", and 12.5 in the default format, which gives "12.5".

On the expression side, a / b with a C-locale definition must print "2.5", and "2.50" under "#0.00", where the same call without a definition still prints "2,5". With the German definition, a * 1000000 / 3 under "#,##0.00" must print "3.333.333,33". A NULL under a mask prints as zero, so n under "#0.00" becomes "0.00" in the C locale, which shows that this path also takes its separator from the definition.

The output locale must not leak into the way the expression is read. A number in an expression is written with a point, so 1.5 + b has to parse under the German definition and print "5,50". The column txtnum holds the text 12.5, and txtnum * 3 prints "37.5" in the C locale. I leave STR out of the new cases: it probably follows the same locale, but the headers do not say so, and that still has to be checked in the evaluator.

Both new loops put the locale's name in the failure message, because the same expression occurs under two locales and the expression text alone would not tell them apart. The opening comment speaks only of Russian output, so it has to mention the other locales as well. Nothing in the engine needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the report engine's number masks and expression language against the expected
- * Russian-locale output. Masks are tested directly through NumberFormat. Expressions go through a
+ * Russian-locale output, with a few cases in other locales. Masks are tested directly through
+ * NumberFormat. Expressions go through a
  * one-item report laid out over a single fixed row, so each case covers parsing, evaluation and
  * formatting together. Errors are captured as the text of the thrown ReportError, so good and bad
  * inputs both compare as plain strings.
@@ -19,6 +20,8 @@
 // no-break space held in kNbsp as the thousands separator.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 const QString kNbsp = QString(QChar(0x00A0));
+// The German locale shares the decimal comma but groups thousands with a point.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // One row with numbers, texts, a NULL and a number held as text (as the
 // driver hands over exact decimals).
@@ -30,10 +33,11 @@
                        {{10, 4.0, 0, "abc", QVariant(), 5, "12.5"}});
 }
 
-// What one expression item prints on that row.
-QString printed(const QString& expression, const QString& mask = QString())
-{
-    ReportDefinition def;
+// What one expression item prints on that row. The item is added to `def`, so a case can set the
+// report's locale first; without one the definition's own defaults apply.
+QString printed(const QString& expression, const QString& mask = QString(),
+                ReportDefinition def = ReportDefinition())
+{
     def.detail.height = 5;
     // The item is named so its printed text can be picked out with textsOf. With only one row, the
     // first text found is the only one.
@@ -106,6 +110,26 @@
     EXPECT_EQ(NumberFormat::parse("#0.00").format(1.5, QLocale::c()), "1.50");
 }
 
+TEST(EngineNumberFormatTest, SeparatorsFollowTheGivenLocale)
+{
+    struct Case {
+        QLocale locale;
+        double value;
+        const char* mask;
+        QString expected;
+    };
+    const Case cases[] = {
+        {kGerman, 1234567.891, "#,##0.00", "1.234.567,89"},
+        {kGerman, -1234.5, "#,##0.0", "-1.234,5"},
+        {QLocale::c(), -2.675, "#0.00", "-2.68"},
+        {QLocale::c(), 0.5, "#.00", ".50"},
+        {QLocale::c(), 12.5, "", "12.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberFormat::parse(c.mask).format(c.value, c.locale), c.expected)
+            << c.locale.name().toStdString() << " " << c.value << " " << c.mask;
+}
+
 TEST(EngineNumberFormatTest, MalformedMasksAreRejected)
 {
     // Each mask holds something the parser must refuse: letters or a currency suffix, digit
@@ -155,6 +179,32 @@
         EXPECT_EQ(printed(c.expression, c.mask), c.expected) << c.expression;
 }
 
+TEST(EngineExpressionTest, PrintsInTheLocaleOfTheDefinition)
+{
+    struct Case {
+        QLocale locale;
+        const char* expression;
+        const char* mask;
+        QString expected;
+    };
+    // The locale governs the output only: numbers in an expression are written with a point.
+    const Case cases[] = {
+        {QLocale::c(), "a / b", "", "2.5"},
+        {QLocale::c(), "a / b", "#0.00", "2.50"},
+        {QLocale::c(), "txtnum * 3", "", "37.5"},
+        {QLocale::c(), "n", "#0.00", "0.00"},
+        {kGerman, "a / b", "", "2,5"},
+        {kGerman, "1.5 + b", "#0.00", "5,50"},
+        {kGerman, "a * 1000000 / 3", "#,##0.00", "3.333.333,33"},
+    };
+    for (const Case& c : cases) {
+        ReportDefinition def;
+        def.locale = c.locale;
+        EXPECT_EQ(printed(c.expression, c.mask, def), c.expected)
+            << c.locale.name().toStdString() << " " << c.expression;
+    }
+}
+
 TEST(EngineExpressionTest, MistakesAreReportedWithTheExpression)
 {
     struct Case {
